The item grid tests check how large each text prints and that its ink stays inside its tile, but not where the tiles lie on the page. A grid that ran left to right, overlapped its tiles or left its given space would pass. Please cover tile placement: reading order, gaps, page bounds and the least target size. Also cover the request settings without a test: a different top, left and width, columns left to the grid, an author's tile height, and a page size that every item fits. Pages too short or too crowded should be refused with a reason.

The tests in this fixture are about text. The opening comment speaks of text sizes, of the page's `size` as a cap and of the tiles' height as a cap, and `expectInside` describes itself as checking every item's ink inside its tile. All of that is relative to a tile. The layout also says where each tile goes, through `x` and `y` in `GridTile`, and no test reads either of them.

That matters because `PageGrid.h` makes promises about position. Items run right to left and top to bottom, tiles keep `kTileGap` between them, a target measures at least `kMinTarget` either way, and the request gives `top`, `left` and `width`. A reversed column index is an easy slip in a right-to-left grid, and it would leave every font size untouched.

An example shows the hole. Take the twelve texts in five columns with the default `left` of 40 and `width` of 670. Four gaps of 14 leave 614 units, so a tile is about 122.8 wide. Right to left, the first tile should start near 587.2 and the second near 450.4. If the grid wrongly ran left to right, they would start at 40 and 176.8. The first test compares only sizes and the ink within tiles, so it accepts both layouts today.

With a placement check, the wrong layout fails at the second tile. Its left edge plus its width plus the gap is 313.6, which has to be at most the first tile's `x` plus one, or 41. The right layout gives 450.4 plus 122.8 plus 14, or 587.2, against a limit of 588.2, and passes.

I put this in a fixture helper, `expectPlaced`, next to `expectInside`, because the same rules apply to every successful layout whatever its request. Spelling out exact coordinates in each test would be the alternative, but it would tie the tests to how the grid rounds and to how it sets an incomplete last row, neither of which the header promises. Relations between neighbouring tiles and the bounds of the request state the promise itself.

The helper allows one unit of tolerance on positions, in case the layout rounds widths and offsets to whole units. That is far less than the gap of 14, so an overlap or a missing gap still fails. The minimum target size gets no tolerance, since `kMinTarget` is a plain lower limit.

Rows are worked out from `g.columns`, not from `r.columns`. A request may leave the columns at 0 for the grid to choose, and a request with fewer items than columns might be handled in its own way. Using the layout's own count keeps the helper valid for both. It first asserts that the count is positive and that there is one tile per text, so the modulo and the index of the tile above are safe. Two of the tests that ask for five or three columns for twelve texts check the count separately.

The existing tests gain from the helper as well. The words and letters page, the narrow page of three items and the page with `maxBottom` each produce a layout worth placing. For the bounded page I also expect a lower `cellHeight` than in the unbounded layout. Both have two columns and the same twelve texts, so they have the same six rows, and the tiles have to give up the height.

The request's own space needs a separate case, because with the default values a grid that ignored `left` or `top` would look correct. With `top` at 320, `left` at 90 and `width` at 500, such a grid would put a tile at 40 or a row at 250, and the helper rejects both. Three columns in 500 units give tiles of about 157, which leaves ample room for the words, so the case is about position and not about fitting.

For the author's tile height I do not pick a fixed number, because how much height the text needs depends on the installed fonts. The test first lays out the page from the text, then asks for 40 more than that height. The tiles should take the requested height, and no text should print smaller than before, since the tile is just as wide and only taller. Asking for less height would mix in shrinking, which the page with `maxBottom` already exercises.

The page's `size` has one test with a cap of 70 that some items cannot reach. The complementary case is a cap that every item fits, where letters and words should all print at exactly that size. I take the words' size from an uncapped layout in three columns, round it down and subtract 2. If the words come out at 90.5, for instance, the cap is 88. The margin of 2 keeps rounding in the font measurements from deciding the result, and `std::floor` needs `<cmath>`.

Refusals follow from the minimum target. A page whose `maxBottom` lies 44 units below its `top` has no room for even one tile of 88. Twelve columns in 670 units leave 516 after eleven gaps, so each tile would be 43 wide. Both calls should return false with a non-empty `error`. I do not pin the wording, because the header only promises that the message says what does not fit and what the author can change, and I would have to check the exact text in the implementation.

The remaining risk is that these expectations rest on the header's comments and not on a reading of the layout code, so the implementation should still be compared with them, above all on whether a set `cellHeight` is used as given. If one of them fails, the header and the grid disagree, and that is worth knowing. The opening comment also has to mention placement now, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The item grid's text sizes, measured with the app's fonts: each item as large as its tile
 // allows, the single letters alike and the longer items alike and no larger, a page's `size`
-// as a cap, and the tiles' height as a cap on a page that does not scroll.
+// as a cap, and the tiles' height as a cap on a page that does not scroll. And where the tiles
+// lie: right to left, top to bottom, a gap apart, inside the space the page gives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
         std::string error;
         EXPECT_TRUE(contentbuild::layOutGrid(r, ink, out, error)) << error;
         return out;
+    }
+
+    /// The tiles in reading order, a gap apart, inside the request's space and large enough to
+    /// touch. Positions may be off by a unit of rounding.
+    void expectPlaced(const GridRequest& r, const PageGridLayout& g) {
+        ASSERT_EQ(g.tiles.size(), r.texts.size());
+        ASSERT_GT(g.columns, 0);
+        EXPECT_GE(g.cellWidth, contentbuild::kMinTarget);
+        EXPECT_GE(g.cellHeight, contentbuild::kMinTarget);
+        const std::size_t columns = static_cast<std::size_t>(g.columns);
+        for (std::size_t k = 0; k < g.tiles.size(); ++k) {
+            const contentbuild::GridTile& t = g.tiles[k];
+            EXPECT_GE(t.x, r.left - 1) << r.texts[k];
+            EXPECT_LE(t.x + g.cellWidth, r.left + r.width + 1) << r.texts[k];
+            EXPECT_GE(t.y, r.top - 1) << r.texts[k];
+            EXPECT_LE(t.y + g.cellHeight, g.bottom + 1) << r.texts[k];
+            if (k % columns != 0) {
+                const contentbuild::GridTile& before = g.tiles[k - 1];
+                EXPECT_EQ(t.y, before.y) << r.texts[k];
+                EXPECT_LE(t.x + g.cellWidth + contentbuild::kTileGap, before.x + 1) << r.texts[k];
+            } else if (k > 0) {
+                const contentbuild::GridTile& above = g.tiles[k - columns];
+                EXPECT_GE(t.y + 1, above.y + g.cellHeight + contentbuild::kTileGap) << r.texts[k];
+            }
+        }
     }
 
     /// Every item's ink inside its tile, with the padding kept.
@@ -66,6 +93,8 @@
     const GridRequest r = request(kLettersThenWords, 5);
     const PageGridLayout g = layOut(r);
     ASSERT_EQ(g.tiles.size(), r.texts.size());
+    EXPECT_EQ(g.columns, 5);
+    expectPlaced(r, g);
     const double letters = g.tiles[0].size;
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_EQ(g.tiles[k].size, letters) << r.texts[k];
@@ -88,6 +117,7 @@
     ASSERT_GT(layOut(request({"اِلَ"}, 6)).tiles[0].size, g.tiles[0].size);
     EXPECT_EQ(g.tiles[1].size, g.tiles[0].size);
     EXPECT_EQ(g.tiles[2].size, g.tiles[0].size);
+    expectPlaced(r, g);
     expectInside(r, g);
 }
 
@@ -100,6 +130,20 @@
     }
     EXPECT_EQ(g.tiles[0].size, 70);
     EXPECT_LT(g.tiles[11].size, 70);  // too wide at 70 in a fifth of the page: made smaller
+    expectInside(r, g);
+}
+
+TEST_F(PageGrid, APagesSizeThatEveryItemFitsPrintsThemAllAlike) {
+    GridRequest r = request(kLettersThenWords, 3);
+    const PageGridLayout uncapped = layOut(r);
+    ASSERT_EQ(uncapped.tiles.size(), r.texts.size());
+    // A little under the words' own size, which is never above the letters': nothing shrinks.
+    r.size = std::floor(uncapped.tiles[11].size) - 2;
+    const PageGridLayout g = layOut(r);
+    for (const contentbuild::GridTile& t : g.tiles) {
+        EXPECT_EQ(t.size, r.size);
+    }
+    expectPlaced(r, g);
     expectInside(r, g);
 }
 
@@ -117,6 +161,8 @@
     for (std::size_t k = 7; k < g.tiles.size(); ++k) {
         EXPECT_LE(g.tiles[k].size, g.tiles[0].size) << bounded.texts[k];
     }
+    EXPECT_LT(g.cellHeight, unbounded.cellHeight);
+    expectPlaced(bounded, g);
     expectInside(bounded, g);
 }
 
@@ -129,4 +175,48 @@
     EXPECT_NE(error.find("use fewer columns"), std::string::npos) << error;
 }
 
+TEST_F(PageGrid, TheGridKeepsToTheSpaceItIsGiven) {
+    GridRequest r = request(kLettersThenWords, 3);
+    r.top = 320;
+    r.left = 90;
+    r.width = 500;
+    const PageGridLayout g = layOut(r);
+    EXPECT_EQ(g.columns, 3);
+    expectPlaced(r, g);
+    expectInside(r, g);
+}
+
+TEST_F(PageGrid, ColumnsLeftToTheGridPlaceTheItemsAlike) {
+    const GridRequest r = request(kLettersThenWords, 0);
+    const PageGridLayout g = layOut(r);
+    expectPlaced(r, g);
+    expectInside(r, g);
+}
+
+TEST_F(PageGrid, ATallerTileTheAuthorAsksForShrinksNoText) {
+    GridRequest r = request(kLettersThenWords, 5);
+    const PageGridLayout fromText = layOut(r);
+    r.cellHeight = fromText.cellHeight + 40;
+    const PageGridLayout g = layOut(r);
+    EXPECT_NEAR(g.cellHeight, r.cellHeight, 1);
+    ASSERT_EQ(g.tiles.size(), fromText.tiles.size());
+    for (std::size_t k = 0; k < g.tiles.size(); ++k) {
+        EXPECT_GE(g.tiles[k].size, fromText.tiles[k].size) << r.texts[k];
+    }
+    expectPlaced(r, g);
+    expectInside(r, g);
+}
+
+TEST_F(PageGrid, APageTooShortOrTooCrowdedForItsTilesIsRefused) {
+    GridRequest tooShort = request(kLettersThenWords, 5);
+    tooShort.maxBottom = tooShort.top + contentbuild::kMinTarget / 2;
+    GridRequest tooCrowded = request(kLettersThenWords, 12);
+    for (const GridRequest& r : {tooShort, tooCrowded}) {
+        PageGridLayout out;
+        std::string error;
+        EXPECT_FALSE(contentbuild::layOutGrid(r, ink, out, error)) << r.columns << " columns";
+        EXPECT_FALSE(error.empty()) << r.columns << " columns";
+    }
+}
+
 }  // namespace
